CheckImageStructure calls a JPEG Sound when its segments merely follow one another up to the end marker. A scan may name a component that the frame never declares, use a quantization table that no segment supplies, or carry an impossible progressive band, and the file still passes, although no decoder can draw it. Malformed quantization table segments, zero or oversized sampling factors, overfull interleaved scans and frame or scan headers of the wrong length pass too. Report such files as Undecodable, still without decoding pixels; a malformed table segment before the frame header counts so whatever the size. Well-formed tiles must remain Sound.

The JPEG walk today knows two things about what it has passed: the bool `frame` and the counter `scans`. At EOI it answers Sound when `frame` is true and `scans` is above 0. The frame header is read for its precision, its dimensions and its component count, and the rest of it is stepped over. A scan header is not read at all; its length is added to `i` and the search through the compressed data begins.

That is enough to find a file that is cut off, but not one whose headers contradict each other. A JPEG scan depends on what earlier segments declared: it names components by id, each component points to a quantization table by number, and that table has to come from a DQT segment. If one of these links is broken, the decoder gives up when it starts the scan, before it reaches any compressed data.

Take a 256x256 baseline file with a frame header of length 17 and components 1, 2 and 3, followed by a scan header of length 8 that names the single component 9. Under the present lines the frame sets `frame` to true, the scan raises `scans` to 1, and EOI gives Sound. With the new lines the lookup in `ScanFits` runs through all three components without finding id 9, so the walk returns Undecodable at the scan.

The second example is a progressive frame, marker 0xC2, whose only scan names all three components and carries the sequential parameters 0, 63 and 0. In a progressive image a band that starts at coefficient 0 may hold only that coefficient. Today the three bytes are skipped and the file is Sound. The new code sees `first` equal to 0 and `last` equal to 63, so `bandFits` is false and the answer is Undecodable.

I could hand every JPEG to DecodeImage instead, but that gives up the purpose of this function, which is to judge a tile from its structure alone at little cost. The headers amount to a few dozen bytes per segment and the walk already stops at each of them. Reading them adds short loops over at most three components and a handful of tables, and no pixel work.

The state goes into one small struct, `TJpegHeaders`, which holds the components, their count, the tables seen and whether the frame is progressive. A count of 0 means that no frame header has been read, so the separate `frame` bool is no longer needed. `ScanFits` refuses any scan while the count is 0, because a scan names at least one component. A positive `scans` therefore already implies a frame header, and the EOI test can look at `scans` alone.

The rule I set myself is never to be stricter than libjpeg-turbo, since a good tile that is refused is worse than a bad one that passes. The table is therefore checked at the scan and not at the frame header, because a DQT segment may legally stand between the two. An unusable table number also matters only once a scan uses the component. Tables stay marked once they are seen, so a later redefinition does no harm.

Component ids need some care. Some writers give several components the same id, and the decoder probably tolerates this when the scan repeats that id as often. `ScanFits` therefore takes the first component with a matching id that the same scan has not used yet. Ids 0, 0, 0 in both headers pass, whereas naming id 1 twice in a frame with ids 1, 2 and 3 fails on the second lookup.

Sampling factors run from 1 to 4 in each direction, and an interleaved scan may hold at most 10 blocks per MCU. An ordinary 4:2:0 tile has 4 + 1 + 1 = 6 blocks and 4:4:4 has 3, so both are well inside. Three components of 2x2 give 12 and are refused when they share a scan. The limit is not applied to a scan of one component, since such a scan is not interleaved and its MCU is a single block.

In progressive scans the refinement bits are checked as well: `high` is either 0 or exactly one more than `low`, and `low` is at most 13. For sequential frames I leave the band bytes alone. As far as I know the decoder only warns about odd values there and decodes the full band anyway, and how DecodeImage treats such a warning would have to be checked before this walk refuses anything for it.

Missing Huffman tables are also left alone on purpose. libjpeg-turbo probably falls back to the standard tables for frames in the motion JPEG manner, so refusing a file without DHT could reject something that decodes. A scan that needs a quantization table has no such fallback, which is why only that kind of table is tracked.

The lengths become exact. The frame header is accepted today when `length` is at least 8 + 3 * components, so a three-component frame of length 18 passes; the new comparison demands exactly 17, expressed as 6 + 3 * `count` without the two length bytes. A scan header must likewise have 4 + 2 * `count` bytes after its length. The dimension comparison still comes before the component checks, so a frame of another size with poor components remains OtherSize.

One result does change order. DQT segments usually stand ahead of the frame header, so a malformed one now ends the walk before the dimensions are known. A file of another size with such a segment becomes Undecodable where it was OtherSize. The decoder reads its headers in the same order and should fail at the same place, so this brings the two closer. The signature and the three possible answers stay the same for the caller in src/combine/Source.cpp.

The existing tests already compare CheckImageStructure with DecodeImage on 256x256 images, and that comparison is the right measure for the new cases too. I would take a real baseline tile and change one byte at a time: a scan component id, a frame table number with no table behind it, a sampling byte of 0x00, and a DQT number of 4. A progressive tile with the last coefficient of its first scan set to 63 covers the band check. Unmodified grey, 4:2:0, 4:4:4 and progressive tiles should pin down that Sound stays Sound.

@@ -3,13 +3,15 @@
  * and hands the bytes to one of three checks: a JPEG marker walk, a PNG chunk walk with CRCs, or a
  * WebP check of the RIFF size plus libwebp's header probe. Any other format goes to DecodeImage.
  * Each walk returns OtherSize as soon as its header gives other dimensions, Sound only on reaching
- * a proper end, and Undecodable whenever a length overruns the bytes.
+ * a proper end, and Undecodable whenever a length overruns the bytes. The JPEG walk also reads the
+ * quantization table, frame and scan headers, and refuses a scan the decoder could not start.
  */
 #include "tiles/Structure.h"
 
 #include <webp/decode.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 using TBytes = const unsigned char*;
 
 constexpr int MaxJpegScans = 100;  // as the decoder allows
+constexpr unsigned MaxJpegSampling = 4;    // a component's blocks in an MCU, across or down
+constexpr unsigned MaxJpegMcuBlocks = 10;  // the blocks of all components in an interleaved MCU
 
 // Big-endian and little-endian readers; callers check beforehand that enough bytes remain.
 unsigned Big16(TBytes p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
@@ -31,10 +35,82 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+struct TJpegComponent {
+  unsigned char Id = 0;
+  unsigned Blocks = 0;  // in an interleaved MCU
+  unsigned Table = 0;   // the number of its quantization table
+};
+
+// What the segments read so far have declared, for the scans to be checked against.
+struct TJpegHeaders {
+  unsigned Count = 0;  // of Components; 0 until the frame header is read
+  std::array<TJpegComponent, 3> Components;
+  std::array<bool, 4> Tables{};  // the quantization tables defined
+  bool Progressive = false;
+};
+
+// The functions below take a segment's bytes after its length field, and size counts just those.
+
+// Notes the tables of a DQT segment. Each is a byte of precision and number, then 64 values: of one
+// byte at precision 0, of two otherwise. False for a number over 3 or a table cut short.
+bool ReadQuantTables(TBytes segment, std::size_t size, TJpegHeaders& headers) {
+  while (size > 0) {
+    const unsigned number = segment[0] & 0x0F;
+    const std::size_t table = (segment[0] >> 4) != 0 ? 129 : 65;
+    if (number >= headers.Tables.size() || table > size) return false;
+    headers.Tables[number] = true;
+    segment += table;
+    size -= table;
+  }
+  return true;
+}
+
+// Notes the components of a frame header of at least 6 bytes: grey or three colours, 3 bytes each
+// for the id, the sampling factors and the table number.
+bool ReadFrameComponents(TBytes segment, std::size_t size, TJpegHeaders& headers) {
+  const unsigned count = segment[5];
+  if ((count != 1 && count != 3) || size != 6 + 3 * count) return false;
+  for (unsigned c = 0; c < count; ++c) {
+    TBytes entry = segment + 6 + 3 * c;
+    const unsigned across = entry[1] >> 4, down = entry[1] & 0x0F;
+    if (across < 1 || across > MaxJpegSampling || down < 1 || down > MaxJpegSampling) return false;
+    headers.Components[c] = {entry[0], across * down, entry[2]};
+  }
+  headers.Count = count;
+  return true;
+}
+
+// Whether the decoder can start a scan with this header after what was declared before it.
+bool ScanFits(TBytes segment, std::size_t size, const TJpegHeaders& headers) {
+  const unsigned count = size > 0 ? segment[0] : 0;
+  if (count < 1 || count > headers.Count || size != 4 + 2 * count) return false;
+  std::array<bool, 3> taken{};
+  unsigned blocks = 0;
+  for (unsigned s = 0; s < count; ++s) {
+    // Components may share an id, so each mention takes the next one not yet in this scan.
+    const unsigned char id = segment[1 + 2 * s];
+    unsigned c = 0;
+    while (c < headers.Count && (taken[c] || headers.Components[c].Id != id)) ++c;
+    if (c == headers.Count) return false;
+    const TJpegComponent& component = headers.Components[c];
+    if (component.Table >= headers.Tables.size() || !headers.Tables[component.Table]) return false;
+    taken[c] = true;
+    blocks += component.Blocks;
+  }
+  if (count > 1 && blocks > MaxJpegMcuBlocks) return false;
+  if (!headers.Progressive) return true;
+  // A progressive scan holds the DC coefficient alone, or a band of AC ones of a single component;
+  // a refining scan adds exactly one bit.
+  TBytes band = segment + 1 + 2 * count;
+  const unsigned first = band[0], last = band[1], high = band[2] >> 4, low = band[2] & 0x0F;
+  const bool bandFits = first == 0 ? last == 0 : count == 1 && first <= last && last <= 63;
+  return bandFits && (high == 0 || high == low + 1) && low <= 13;
+}
+
 TImageCheck JpegStructure(TBytes p, std::size_t n, unsigned width, unsigned height) {
   // A JPEG must open with the SOI marker FF D8.
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return TImageCheck::Undecodable;
-  bool frame = false;
+  TJpegHeaders headers;
   int scans = 0;
   std::size_t i = 2;
   for (;;) {
@@ -46,8 +122,9 @@
       continue;
     }
     i += 2;
-    // EOI ends the walk: the image is sound only after one frame header and at least one scan.
-    if (marker == 0xD9) return frame && scans > 0 ? TImageCheck::Sound : TImageCheck::Undecodable;
+    // EOI ends the walk: the image is sound only after at least one scan, which needs a frame header
+    // before it to be counted.
+    if (marker == 0xD9) return scans > 0 ? TImageCheck::Sound : TImageCheck::Undecodable;
     // TEM and the RST markers carry no length field, so the walk moves straight to the next
     // marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment of their own
@@ -64,20 +141,19 @@
       const bool decoded = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
       // A second frame, a coding outside the decoded set, a short header or a precision other than
       // 8 bits is refused.
-      if (frame || !decoded || length < 8 || segment[0] != 8) return TImageCheck::Undecodable;
+      if (headers.Count > 0 || !decoded || length < 8 || segment[0] != 8) return TImageCheck::Undecodable;
       // The frame header holds precision, then height, then width, so height is at offset 1 and
       // width at offset 3.
       if (Big16(segment + 3) != width || Big16(segment + 1) != height) return TImageCheck::OtherSize;
-      const unsigned components = segment[5];
-      // The fixed part is 8 bytes including the length, and each component adds 3: a
-      // three-component frame needs a length of at least 17.
-      if ((components != 1 && components != 3) || length < 8 + 3 * components) return TImageCheck::Undecodable;
-      frame = true;
+      if (!ReadFrameComponents(segment, length - 2, headers)) return TImageCheck::Undecodable;
+      headers.Progressive = marker == 0xC2 || marker == 0xCA;
+    } else if (marker == 0xDB) {  // DQT
+      if (!ReadQuantTables(segment, length - 2, headers)) return TImageCheck::Undecodable;
     }
     i += length;
     // Only SOS is followed by entropy-coded data that must be skipped.
     if (marker != 0xDA) continue;
-    if (!frame || ++scans > MaxJpegScans) return TImageCheck::Undecodable;
+    if (!ScanFits(segment, length - 2, headers) || ++scans > MaxJpegScans) return TImageCheck::Undecodable;
     // The compressed data: 0xFF is followed by 0 (a stuffed byte) or a restart marker within it.
     for (;;) {
       const void* found = i < n ? std::memchr(p + i, 0xFF, n - i) : nullptr;
